In a projection, aliases that clash get numbered names, but a field without an alias keeps its table name even when an earlier visible field already has it, so name lookups cannot tell the two apart. Give such a field a distinct name too, without borrowing another table field's name.

ApplyProjection copies each table field into FieldDefs and then settles its visible name. With an empty alias it takes the continue straight away, so the name copied by Assign stays, whatever earlier visible fields are called. The numbering loop below runs only for aliases. Projecting Price twice with empty aliases therefore gives two visible fields named Price, and a lookup by name can return just one of them. The same happens when an earlier alias equals the table name of a later field that has no alias.

The loop already does what is needed, so I let both cases go through it. The starting name becomes the alias or, if that is empty, the name copied from the table, and the suffix is built from that starting name. Raising an error for a repeated name would be the alternative, but it would reject projections that are accepted today, and clashing aliases are numbered rather than refused. With the change, Price and Price become Price and Price_1.

Numbering an unaliased field brings one new risk. If the table also has a field Price_1, projecting Price, Price, Price_1 would give the second Price that name and push the real Price_1 to Price_1_1. So for a field without an alias, a numbered candidate also counts as taken when TableFieldDefs has a field of that name, and the result is Price, Price_2, Price_1. The check starts at n = 2, because at n = 1 the candidate is the field's own table name, which is always found there. I keep this check away from aliases, so their numbering still looks only at the earlier visible fields.

A caller sees a different name only for an unaliased field whose name is already taken, or for a later aliased field when a name numbered that way gets in its way. The projection of NAME and ID with aliases "" and KEY still shows NAME and KEY. Tests should pin down the repeated field, the Price_1 case, an alias that takes a later field's table name, and the unchanged numbering of clashing aliases.

@@ -378,13 +378,15 @@
         TMRVFieldDef *def = FieldDefs.AddCreated();
         def->Assign(*TableFieldDefs.GetFieldDef(tableFieldNo));
         def->TableFieldNo = tableFieldNo;
-        // A field with an empty alias keeps the name copied from the table.
-        if (aliases[i].empty())
-            continue;
-        // The alias, else alias_1, alias_2, ... whichever no other visible field has.
-        AnsiString name = aliases[i];
+        // A field with an empty alias goes by the name copied from the table.
+        const bool unnamed = aliases[i].empty();
+        const AnsiString wanted = unnamed ? def->Name : aliases[i];
+        // The wanted name, else wanted_1, wanted_2, ... whichever no other visible field has.
+        AnsiString name = wanted;
         for (Integer n = 1;; ++n) {
-            bool taken = false;
+            // A numbered table name must not pass for another field of the table: if the table has
+            // a field Price_1, a second Price without an alias becomes Price_2.
+            bool taken = unnamed && n > 1 && TableFieldDefs.GetDefNumberByName(name) >= 0;
             // The field just added is last in the list and is left out of the comparison; only the
             // earlier ones count. The aliases Total, total and TOTAL become Total, total_1 and
             // TOTAL_2, as case is ignored and TOTAL_1 is already taken.
@@ -393,7 +395,7 @@
                     taken = true;
             if (!taken)
                 break;
-            name = aliases[i] + "_" + IntToStr(n);
+            name = wanted + "_" + IntToStr(n);
         }
         def->Name = name;
     }
